The line-insert figure in the undo history benchmark is not what its comment promises. Every second timed iteration deletes a line instead, so the time is a blend of both operations. The first pair also empties line 256, and some link cells of the "full" diagram start out empty. Inserting a line into a full diagram should be timed by itself, with the same full diagram before each iteration. Deleting a line should get its own figure, including its undo and redo. The line-step benchmarks may then report a single recorded step. The cell-edit benchmark's own loop should stay as it is.

The comment above BM_InsertLineStep promises the cost of a line inserted at line 1 of a full diagram. The loop does something else: it tests `(i++ % 2) == 0` and calls `insertLine` on even iterations and `deleteLine` on odd ones. Both run inside the measured loop, so the reported time is the average of two different operations. Nothing in the output says so, and a slowdown in only one of them would show up at about half its size.

The alternation is there for a reason. Repeated insertion at line 1 would push the content out of the diagram one line at a time, and after 256 insertions every line would be empty. The delete stops that drift, but it does not restore the starting state. `insertLine` loses the old content of line 256, and `deleteLine` moves lines 2..256 up and leaves line 256 empty.

Following the first iterations makes this concrete. At `i` = 0 the insertion runs on the diagram as built, and the comment "line 256" is lost. At `i` = 1 the deletion brings "line 1" to "line 255" back to their places and leaves line 256 empty. At `i` = 2 the insertion therefore starts from a diagram whose last line holds nothing, and so does every later insertion. Only the first insertion meets the diagram the comment describes.

The diagram is not quite full at the start either. `fullDocument` says it puts something in every cell, but the link code is `gen() % 12`, which can be 0, and 0 is what a cleared link cell holds. A draw of 24 gives 0 today, so that link is empty. With `gen() % 11 + 1` the same draw gives 3, and a draw of 23, which gives 11 today, gives 2. The codes stay within the 0..11 range already in use and merely leave out 0. The number of draws is unchanged too, so the contacts and coils come out the same as before.

To restore the diagram I want to use the history itself. `undo` puts the project back byte for byte, which is exactly what `deleteLine` cannot do after an insertion. Each iteration then performs the edit inside the measured time, pauses the timer, undoes the step and resumes the timer. The next iteration starts from the same full diagram, so every iteration records the same change.

I considered two alternatives. Building a fresh document for each iteration would also give a full diagram, but it would repeat the whole fill, and the paused work would far outweigh the measured work. Keeping the alternation and pausing around the delete would give a clean insert time, but line 256 would still be empty from the second insertion onwards. Undo has neither problem, and the document already offers it.

Pausing has a price: stopping and starting the timer adds a little overhead to each iteration. An edit that records a step compares the project, 121717 bytes, with its copy from the last step, so I expect the overhead to be small beside it, though I have not measured that. The new step also drops the one that was just undone, because recording clears whatever could be redone. That release falls inside the measured time. It is part of recording a step after an undo, so I accept it.

The counters change meaning slightly. Today the history fills up with steps, up to its default limit of 1000. With an undo in every iteration, one step exists at the end, and it is waiting to be redone. `reportMemory` adds `redoCount()` to `undoCount()`, and `memoryBytes()` covers both directions, so `steps` reads 1 and `bytes_per_step` is the size of exactly that step. If an undo ever returned nothing, the following iterations would run on a changed diagram, so the loop stops with `SkipWithError` in that case instead of reporting a misleading number.

Taking the deletion out of the insert figure must not lose its measurement, because moving 255 lines up is as large an edit as moving them down. It gets its own benchmark, BM_DeleteLineStep, and both share one helper, so they differ only in the operation. BM_UndoRedo gains argument 2 for a deleted line, while arguments 0 and 1 keep their meaning. The opening comment of the file then has to name both large edits. I leave BM_EditCellStep as it is, since overwriting one cell repeatedly neither shifts nor empties any line.

There is no unit test to add for a benchmark, but a short run can confirm the result. BM_InsertLineStep and BM_DeleteLineStep should each finish without an error and report `steps` as 1, and their `bytes_per_step` should not depend on the number of iterations. BM_UndoRedo should run for arguments 0, 1 and 2, also with one step each. I would not pin down any times, because they depend on the machine.

@@ -1,6 +1,6 @@
 // The undo history: what one step costs in time and memory, for the smallest edit (one contact
-// cell) and the largest (a line inserted into a full diagram, which moves every ladder block), and
-// what undo and redo of each cost.
+// cell) and the largest (a line inserted into a full diagram or deleted from it, which moves every
+// ladder block), and what undo and redo of each cost.
 
 #include "editing/ladder_edit.h"
 #include "model/document.h"
@@ -22,7 +22,7 @@
         for (int k = 1; k <= kContactColumns; ++k) {
             contactCell(*p, k, line) = {2, static_cast<std::int32_t>(gen() % 28 + 1),
                                         static_cast<std::int32_t>(gen() % 4)};
-            linkCell(*p, k, line) = static_cast<std::int32_t>(gen() % 12);
+            linkCell(*p, k, line) = static_cast<std::int32_t>(gen() % 11 + 1); // 0 is an empty link
         }
         coilCell(*p, line) = {3, static_cast<std::int32_t>(gen() % 20 + 1), 0};
         commentCell(*p, line).assignBytes("line " + std::to_string(line));
@@ -39,6 +39,24 @@
         steps ? static_cast<double>(doc.history().memoryBytes()) / static_cast<double>(steps) : 0;
 }
 
+// Times one change of the ladder with its step recorded, every time on the same full diagram: the
+// step is undone between the iterations, outside the measured time. One step remains at the end,
+// ready to be redone, and its memory is what is reported.
+template <typename Change> void measureStepOnFullDiagram(benchmark::State& state, Change change) {
+    auto doc = fullDocument();
+    for (auto _ : state) {
+        doc->edit(block::Ladder, change);
+        state.PauseTiming();
+        const bool restored = doc->undo().has_value();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the step could not be undone");
+            return;
+        }
+    }
+    reportMemory(state, *doc);
+}
+
 // One contact cell changed: the edit with its step recorded.
 void BM_EditCellStep(benchmark::State& state) {
     auto doc = fullDocument();
@@ -51,31 +69,27 @@
 }
 BENCHMARK(BM_EditCellStep)->Unit(benchmark::kMicrosecond);
 
-// A line inserted at line 1 of a full diagram: 255 lines of every ladder block move.
+// A line inserted at line 1 of a full diagram: 255 lines of every ladder block move down.
 void BM_InsertLineStep(benchmark::State& state) {
-    auto doc = fullDocument();
-    int i = 0;
-    for (auto _ : state) {
-        const bool insert = (i++ % 2) == 0;
-        doc->edit(block::Ladder, [insert](Project& p) {
-            if (insert) {
-                insertLine(p, 1);
-            } else {
-                deleteLine(p, 1);
-            }
-        });
-    }
-    reportMemory(state, *doc);
+    measureStepOnFullDiagram(state, [](Project& p) { insertLine(p, 1); });
 }
 BENCHMARK(BM_InsertLineStep)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo of a step; the argument: 0 a cell, 1 an inserted line.
+// Line 1 of a full diagram deleted: 255 lines of every ladder block move up.
+void BM_DeleteLineStep(benchmark::State& state) {
+    measureStepOnFullDiagram(state, [](Project& p) { deleteLine(p, 1); });
+}
+BENCHMARK(BM_DeleteLineStep)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of a step; the argument: 0 a cell, 1 an inserted line, 2 a deleted line.
 void BM_UndoRedo(benchmark::State& state) {
     auto doc = fullDocument();
     if (state.range(0) == 0) {
         doc->edit(block::Ladder, [](Project& p) { contactCell(p, 3, 128) = {4, 7, 0}; });
+    } else if (state.range(0) == 1) {
+        doc->edit(block::Ladder, [](Project& p) { insertLine(p, 1); });
     } else {
-        doc->edit(block::Ladder, [](Project& p) { insertLine(p, 1); });
+        doc->edit(block::Ladder, [](Project& p) { deleteLine(p, 1); });
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc->undo());
@@ -83,7 +97,7 @@
     }
     reportMemory(state, *doc);
 }
-BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
